Some picture checks in the run interaction tests can pass without comparing anything. The mean difference of two pictures comes out as 0.0, a perfect match, when they share no pixel in the rectangle. A save-picture preview that was never made without the bodies therefore counts as showing the bare sky. The per-body checks on the saved picture and on the preview also pass when the run has no bodies, and a backdrop that shrinks between two steps goes unnoticed. These cases should fail, and a failed mean-difference comparison should say what was compared. The existing limits must stay as they are.

MeanDifference clips the requested rectangle to both pictures, adds up the channel differences of the pixels that remain and divides by their count. When no pixel remains, n is 0 and the last line returns 0.0. That value also means that the two pictures are identical, so the callers cannot tell a perfect match from a comparison that never took place.

The direction of each check decides whether this does harm. A check that the window differs from the bare sky wants more than 15.0, so 0.0 fails it and the mistake shows up. A check that two pictures look the same wants less than 6.0, 2.0 or 1.0, so 0.0 passes it. The helper gives its most favourable answer exactly where a test should be most suspicious.

The preview test is where this matters today. It asserts that withBodies is not null, but it asks nothing of that kind about withoutBodies. If that picture were null, bare would be null too, and its rectangle would be empty. Both MeanDifference(bare, sky, body) and MeanDifference(bare, sky, bare.rect()) would give 0.0, and 0.0 is below 2.0 and below 1.0. The test would report that the preview without the bodies shows the sky, although there was no such preview.

The same lack of evidence appears one level up. The saved-picture test and the preview test both make their body comparisons inside a loop over window().Planet. With an empty Planet the loop body never runs and nothing about the bodies is checked. In the saved-picture test, the last assertion before that loop compares only the sizes of the two pictures, so a run without bodies could pass.

The trajectory test has a milder form of the problem. It takes before and after from the backdrop and hands both to ChangedArea, whose loops probably follow the size of after. If the backdrop became smaller during the step, the part that was lost would not be looked at. Equal sizes are a condition of the comparison, so I assert them as soon as after is taken.

For the helper itself, I make the result a std::optional<double> and return std::nullopt as soon as the clipped rectangle is empty. The absence of a measurement then has its own value, and n cannot be 0 at the division. Returning infinity would be wrong, because it would satisfy the checks that want a large difference. Not-a-number would fail both kinds of check, but the failure text would show an odd number and leave the reader to work out why.

An optional should not be compared directly with a limit either. In C++ an empty optional orders before every value, so a bare EXPECT_LT on it would pass again, which is the very fault I want to remove. I therefore put the comparison into two small predicates, Alike and Unlike, which return ::testing::AssertionResult. Each one first requires that a difference exists and then compares it strictly with the limit, as EXPECT_LT and EXPECT_GT do now. The fixture's Near already returns the same kind of result, so the style is familiar in these tests.

The predicates also improve the failure text. Today a failed check shows the expression and two numbers. With the new helpers it names the mean difference or says that there was no pixel to compare, then gives the rectangle, the extents of both pictures and the limit that was wanted. The existing Text function already writes rectangles in a readable form, so I reuse it.

Take a null picture against a black one of 8 x 6 pixels, over the whole black picture. Under the present lines the clipped rectangle is empty, n stays 0 and the result is 0.0, so any positive upper limit is met. Under the new lines MeanDifference returns nothing. Alike fails even with a limit of 1000.0, and Unlike fails even with a limit of -1.0.

Now take a case that must not move: black against the colour (30, 60, 90), both 8 x 6. Each pixel contributes 180, the 48 pixels give 8640, and the 144 channels bring the mean to 60.0, before and after the change. Alike holds for a limit of 60.5 but not for 60.0, and Unlike holds for 59.5 but not for 60.0.

I keep the clipping of a rectangle that is only partly inside. A body's picture near the edge may legitimately reach past the surface, and the pixels that do exist are still worth comparing. For example, if only the pixel at (7, 5) differs, by (40, 80, 120), then the rectangle at (6, 4) of 10 x 10 keeps 2 x 2 pixels, and the mean is 240 over 12 channels, or 20.0. Clipping also means that a wrong size could go partly unseen, which is why the preview test must assert that withoutBodies has the same size as withBodies.

For the bodies I assert a count of three before each of the two loops, not merely that Planet is not empty. The program's calculation settings describe the initial conditions of three bodies, and a run keeps three full-size body pictures, so three is what a preset such as Pythagoras should show. A run that lost one body would also pass a check for a non-empty vector, while the exact count catches it.

The limits 15.0, 6.0, 2.0 and 1.0 stay in their places with the same strictness, so a program that meets them today on real pixels still meets them. The equal size of the two previews should hold, since only the box changes between them and the layout is probably set once on activation. The backdrop should likewise keep its size over a single step, as nothing in that step resizes the window.

Since the fault lies in a test helper, the helper deserves tests of its own. They need only small plain pictures, not the running program. One pins that a null picture and a rectangle outside the picture are neither alike nor unlike. Another pins the strict limits and the clipped mean. The third pins that the message tells a missing comparison from a real difference. Together they keep a default of 0.0 from coming back unnoticed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,12 +36,16 @@
         + std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
-// The mean difference of the colour channels of two pictures over a rectangle.
-double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
-{
+// The mean difference of the colour channels of two pictures over the part of
+// a rectangle that lies in both. Absent when no pixel does, as with a picture
+// that was never made: nothing compared is not a difference of 0.
+std::optional<double> MeanDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect inside = area & a.rect() & b.rect();
+    if (inside.isEmpty())
+        return std::nullopt;
     double sum = 0.0;
     int n = 0;
-    const QRect inside = area & a.rect() & b.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -50,7 +55,86 @@
             n += 3;
         }
     }
-    return n ? sum / n : 0.0;
+    return sum / n;
+}
+
+// What a comparison of two pictures over a rectangle found, for its message.
+std::string Finding(const std::optional<double>& difference, const QImage& a, const QImage& b, const QRect& area)
+{
+    const std::string where = " over " + Text(area) + " of pictures " + Text(a.rect()) + " and " + Text(b.rect());
+    if (!difference)
+        return "no pixel to compare" + where;
+    return "mean difference " + std::to_string(*difference) + where;
+}
+
+// The pictures show the same over the rectangle: there are pixels to compare
+// and their mean difference is below the limit.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, const QRect& area, double limit)
+{
+    const std::optional<double> difference = MeanDifference(a, b, area);
+    const bool alike = difference && *difference < limit;
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Finding(difference, a, b, area) << ", wanted below " << limit;
+}
+
+// The pictures differ over the rectangle: there are pixels to compare and
+// their mean difference is above the limit.
+::testing::AssertionResult Unlike(const QImage& a, const QImage& b, const QRect& area, double limit)
+{
+    const std::optional<double> difference = MeanDifference(a, b, area);
+    const bool unlike = difference && *difference > limit;
+    return (unlike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Finding(difference, a, b, area) << ", wanted above " << limit;
+}
+
+// A picture of 8 x 6 pixels in one colour.
+QImage Plain(const QColor& colour)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture that was never made, or a place outside the picture, leaves
+// nothing to compare: then neither check may pass, whatever its limit.
+TEST(PictureComparisonTest, NothingToCompareIsNeitherAlikeNorUnlike)
+{
+    const QImage black = Plain(Qt::black);
+    const QImage missing;
+    EXPECT_FALSE(MeanDifference(missing, black, black.rect()).has_value());
+    EXPECT_FALSE(Alike(missing, black, black.rect(), 1000.0));
+    EXPECT_FALSE(Unlike(missing, black, black.rect(), -1.0));
+
+    const QRect outside(8, 0, 4, 4);
+    EXPECT_FALSE(MeanDifference(black, black, outside).has_value());
+    EXPECT_FALSE(Alike(black, black, outside, 1000.0));
+    EXPECT_FALSE(Unlike(black, black, outside, -1.0));
+}
+
+// The limits are strict, and a rectangle reaching past the edge counts with
+// the pixels it has inside.
+TEST(PictureComparisonTest, TheMeanDifferenceIsHeldAgainstTheLimit)
+{
+    const QImage black = Plain(Qt::black);
+    const QImage tinted = Plain(QColor(30, 60, 90));
+    EXPECT_EQ(MeanDifference(black, tinted, black.rect()).value_or(-1.0), 60.0);
+    EXPECT_TRUE(Alike(black, tinted, black.rect(), 60.5));
+    EXPECT_FALSE(Alike(black, tinted, black.rect(), 60.0));
+    EXPECT_TRUE(Unlike(black, tinted, black.rect(), 59.5));
+    EXPECT_FALSE(Unlike(black, tinted, black.rect(), 60.0));
+
+    QImage corner = Plain(Qt::black);
+    corner.setPixelColor(7, 5, QColor(40, 80, 120));
+    EXPECT_EQ(MeanDifference(black, corner, QRect(6, 4, 10, 10)).value_or(-1.0), 20.0);
+}
+
+TEST(PictureComparisonTest, TheMessageTellsAMissingPictureFromADifferentOne)
+{
+    const QImage black = Plain(Qt::black);
+    const std::string missing = Alike(QImage(), black, black.rect(), 6.0).message();
+    EXPECT_NE(missing.find("no pixel to compare"), std::string::npos) << missing;
+    const std::string different = Alike(Plain(QColor(30, 60, 90)), black, black.rect(), 6.0).message();
+    EXPECT_NE(different.find("mean difference 60"), std::string::npos) << different;
 }
 
 TEST_F(ProgramTest, StopThenGoContinuesEveryTrailWhereItStopped)
@@ -76,6 +160,7 @@
     // Each body's new piece of trajectory, in its own colour, runs from
     // where it stopped to where it is now, and nothing else was drawn.
     const QImage after = window().Win()->Backdrop();
+    ASSERT_EQ(after.size(), before.size()) << "the whole backdrop can be compared";
     QRect all;
     for (std::size_t i = 0; i < window().Planet.size(); ++i) {
         SCOPED_TRACE(i);
@@ -189,13 +274,14 @@
     const QImage onScreen = window().Win()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage sky = window().Win()->Backdrop().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), onScreen.size());
+    ASSERT_EQ(window().Planet.size(), 3u) << "the run has its three bodies to look for";
     for (std::size_t i = 0; i < window().Planet.size(); ++i) {
         const QRect body = window().Planet[i].PixShape->geometry();
         SCOPED_TRACE(i);
         // The window shows a body there, unlike the bare sky...
-        ASSERT_GT(MeanDifference(onScreen, sky, body), 15.0);
+        ASSERT_TRUE(Unlike(onScreen, sky, body, 15.0));
         // ...and so does the picture, up to the JPEG's small losses.
-        EXPECT_LT(MeanDifference(saved, onScreen, body), 6.0);
+        EXPECT_TRUE(Alike(saved, onScreen, body, 6.0));
     }
 }
 
@@ -223,6 +309,9 @@
 
     const QSize surface = window().Win()->size();
     ASSERT_FALSE(withBodies.isNull());
+    ASSERT_FALSE(withoutBodies.isNull());
+    ASSERT_EQ(withoutBodies.size(), withBodies.size()) << "the box changes the bodies, not the size";
+    ASSERT_EQ(window().Planet.size(), 3u) << "the run has its three bodies to look for";
     // The preview keeps its width of 300 and takes the surface's shape.
     EXPECT_EQ(withBodies.width(), 300);
     EXPECT_NEAR(withBodies.height(), 300.0 * surface.height() / surface.width(), 0.5);
@@ -241,12 +330,12 @@
         const QRect body(QPoint(static_cast<int>(shown.left() * scale), static_cast<int>(shown.top() * scale)),
                          QPoint(static_cast<int>(shown.right() * scale), static_cast<int>(shown.bottom() * scale)));
         // The window shows a body there, unlike the bare sky...
-        ASSERT_GT(MeanDifference(onScreen, sky, body), 15.0);
+        ASSERT_TRUE(Unlike(onScreen, sky, body, 15.0));
         // ...and so does the preview, and without the bodies only the sky.
-        EXPECT_LT(MeanDifference(preview, onScreen, body), 6.0);
-        EXPECT_LT(MeanDifference(bare, sky, body), 2.0);
-    }
-    EXPECT_LT(MeanDifference(bare, sky, bare.rect()), 1.0);
+        EXPECT_TRUE(Alike(preview, onScreen, body, 6.0));
+        EXPECT_TRUE(Alike(bare, sky, body, 2.0));
+    }
+    EXPECT_TRUE(Alike(bare, sky, bare.rect(), 1.0));
 }
 
 } // namespace
